Pressing the global hot key always brings up the popover, even for someone who only wants the devices moved and has other work on screen. Let a boolean setting, `globalHotkeyShowsPopover`, turn the popover off for presses. Without that setting, a press behaves as it does today.

`performAction` does two things unconditionally: it emits `popoverRequested`, then it calls `use_.deviceManager.handleHotKey()`. The hot key works whichever program has the keyboard, so the popover can appear over unrelated work. It is also not the only feedback, because `DeviceManager` has a notifier that tells the user when the devices have moved. Someone who uses the key purely to take the devices has no way to skip the popover, short of giving up the hot key.

The observer of `popoverRequested` could ignore the signal instead, but the signal means that the popover is to be shown, so the decision belongs before the `emit()`. I read the setting inside `performAction` and do not keep a copy, since `UserDefaults` is meant to be read at every use. The registered combination in `controlOptionD` does not depend on this choice, so nothing has to be registered again for the new value to count. The other setting keys live in `zolvex::settings`. This one is read only here, so I define it next to `controlOptionD`; it can move there if a settings window offers it later.

With `globalHotkeyShowsPopover` stored as `false`, a press today still emits `popoverRequested` and then calls `handleHotKey()`. With the new condition, the same press only calls `handleHotKey()`. With the key absent, `boolean` returns no value, `value_or(true)` gives `true`, and both calls happen in the present order. A stored text such as "no" reads like an absent value, so it also leaves the popover on.

The press is queued on the main queue, so the value that counts is the one in effect when the action runs, not the one at the moment of the press. The opening comment says that the popover is requested before the devices are taken, and it has to mention the condition now. Tests should pin down the absent, `true` and `false` cases, check that `handleHotKey()` is reached in all three, and check that switching the setting between two presses affects the second one.

@@ -4,7 +4,8 @@
  * `start` watches for settings changes and for losing the key, and each of these leads back to
  * `applySetting`, which either registers or tears down. Registration installs the handler first,
  * then waits for the desktop's answer. Presses are passed to the main queue, where the popover is
- * requested before the devices are taken.
+ * requested before the devices are taken. A second setting leaves the popover out, so that a press
+ * takes the devices and nothing else.
  */
 #include "ui/GlobalHotKey.h"
 
@@ -21,6 +22,14 @@
 
 /// Control Option D.
 const HotKey controlOptionD{identifier, 'd', true, true};
+
+/// Setting: whether a press brings the popover up, besides taking the devices. Bool, default true.
+constexpr std::string_view globalHotkeyShowsPopover = "globalHotkeyShowsPopover";
+
+bool showsPopover(const UserDefaults& defaults) {
+  // An absent setting counts as switched on.
+  return defaults.boolean(globalHotkeyShowsPopover).value_or(true);
+}
 
 }  // namespace
 
@@ -97,7 +106,8 @@
 }
 
 void GlobalHotKey::performAction() {
-  popoverRequested.emit();
+  // Read each time the action runs, so a change of the setting needs no new registration.
+  if (showsPopover(use_.defaults)) popoverRequested.emit();
   use_.deviceManager.handleHotKey();
 }
 
